When `trend` or `find` gets a `--schedule` name that does not exist, the error comes only after the cycle index has been opened and updated, which can mean reading many files. Report it before the index is touched, and do the same for a cure trend when no cure schedule exists.

In `runTrend` and `runFind`, `openIndex` runs first and `indexSchedule` then searches `o.schedules`. An unknown name therefore reaches `usage` only once the `OpenIndex` exists, with its update already done or attempted. `PlantIndex::update` reads new and changed cycle files, so a mistyped name can cost a long wait and still write to the index. The comment in `runTrend` promises that a usage error never touches the index, and this case breaks that promise. The cause is that `indexSchedule` takes an `OpenIndex`, although the choice depends only on the program folder's schedule file.

I make `indexSchedule` take the platform and read the schedules through `programSchedules`, so both commands can call it before `openIndex`. In `runTrend` the check that the cure measure has a schedule moves ahead of the opening too, because it also needs nothing from the index. The alternative is to read the list once in each command and pass it into `openIndex`, but that changes its signature for `index` as well, which has no schedule to pick. The price of my choice is probably a second read of one small text file per run. If that file changes between the two reads, the chosen schedule may differ from those the update used, and I accept that.

Suppose the file holds only `Fast` and the user passes `--schedule Fsat`. Today the index is opened and then `no cure schedule named 'Fsat'` is raised. With the new order the same text is raised and `openIndex` is never called. With `--measure cure`, no `--schedule` and an empty schedule file, `indexSchedule` gives `std::nullopt` and the existing `Error` is thrown, now also before the opening. An empty name still takes the first schedule, and other measures still run without one.

If the index cannot be opened and the name is also wrong, the user now sees the schedule error first, which is the one they can correct on the command line. A test should run both commands with an unknown name in a program folder that has no index yet, then expect the usage error and no index file. A cure trend without schedules deserves the same check. The comment on `OpenIndex::schedules` also has to change, since `indexSchedule` no longer picks from that field.

@@ -22,8 +22,7 @@
 struct OpenIndex {
     // The index is held by pointer, so the whole OpenIndex can be moved out of openIndex.
     std::unique_ptr<zunel::plantindex::PlantIndex> index;
-    // The program folder's schedules are used twice: the update rates cycles under them, and
-    // indexSchedule picks one of them for a query.
+    // The program folder's schedules, which the update rates cycles under.
     QVector<zunel::analysis::CureSchedule> schedules;
     // Holds what the update did. When the update failed and openIndex caught the error, only its
     // messages are filled.
@@ -56,12 +55,15 @@
     return o;
 }
 
-// The schedule named by --schedule, else the first of the file; none when the file has none.
-std::optional<zunel::analysis::CureSchedule> indexSchedule(const OpenIndex& o, const QString& name) {
+// The schedule named by --schedule, else the first of the file; none when the file has none. Reads
+// the schedule file itself, so that a command can refuse a name before it opens the index.
+std::optional<zunel::analysis::CureSchedule> indexSchedule(const FixedPlatform& platform, const QString& name) {
+    const QVector<zunel::analysis::CureSchedule> schedules =
+        zunel::plantindex::programSchedules(platform.programFolder());
     // An empty name takes the first schedule; otherwise the first with an equal name wins, so a
     // duplicate name is never reached. No schedules with no name gives none, and a name that is
     // not found is a usage error.
-    for (const auto& s : o.schedules)
+    for (const auto& s : schedules)
         if (name.isEmpty() || s.name == name) return s;
     if (!name.isEmpty()) usage(QStringLiteral("no cure schedule named '%1'").arg(name));
     return std::nullopt;
@@ -121,14 +123,14 @@
         q.baselineFrom = dateArgument(days.at(0));
         q.baselineTo = dateArgument(days.at(1));
     }
-    // The index is opened only after every argument check, so a usage error never touches the
-    // index.
-    const OpenIndex o = openIndex(platform.programFolder(), platform);
-    q.schedule = indexSchedule(o, args.value("schedule"));
+    q.schedule = indexSchedule(platform, args.value("schedule"));
     // Only the cure measure needs a schedule; the other measures run with none.
     if (q.measure == pi::Measure::Cure && !q.schedule)
         throw Error(QStringLiteral("The cure needs a cure schedule; %1 holds none.")
                         .arg(zunel::analysis::scheduleFileName()));
+    // The index is opened only after every argument check, so a usage error never touches the
+    // index.
+    const OpenIndex o = openIndex(platform.programFolder(), platform);
     // Every oven is every oven the index holds; the live recordings' folder is none.
     if (all) q.ovens = o.index->ovens();
     // The measure is set first, so a trend that is never run still reports it. runTrend is skipped
@@ -211,8 +213,10 @@
     q.batch = args.value("batch");
     q.product = args.value("product");
     q.text = args.value("text");
+    // Picked before the index opens, so an unknown schedule name never starts an update.
+    const std::optional<zunel::analysis::CureSchedule> schedule =
+        indexSchedule(platform, args.value("schedule"));
     const OpenIndex o = openIndex(platform.programFolder(), platform);
-    const std::optional<zunel::analysis::CureSchedule> schedule = indexSchedule(o, args.value("schedule"));
     // The query carries only the schedule's key, not the schedule. With no schedule in the file,
     // q.schedule keeps its default.
     if (schedule) q.schedule = pi::scheduleKey(*schedule);
